Let configuration paths reach array elements. `getValueByPath` only steps through objects, so a caller who needs the first entry of a list in the user file has to fetch the whole array and index it by hand, and a path cannot continue into objects held in an array. A path such as `paths.include[0]`, `matrix[1][0]` or `rules[2].name` should return the value it points at. An index that is malformed or out of range should give null, as a missing key does. Paths that find a value today, including through keys that contain brackets themselves, must keep their results.

`getValueByPath` splits its argument at dots and, for every non-empty segment, requires the current value to be an object and looks the segment up as a member name. If the value is not an object, or the member is missing, it returns null. This works for settings that are objects all the way down, but JSON arrays are dead ends: a path can end on an array, yet it cannot go into one.

A caller that needs one element therefore asks for the array, receives a copy of all of it, and then repeats the type check and the bounds check on its own. It is worse for an array of objects, because the rest of the path has to be walked by hand too. The function already answers "not there" with null for objects, so it makes sense that it gives the same answer for arrays instead of leaving that work to each caller.

The first question is the syntax. I could let a purely numeric segment select an element, so that `include.0` means the first entry. The code makes that easy, since the dot splitting already produces the segment `0`. However, the present comment promises null when a non-object is met midway, and `0` is also a perfectly good object key. The same path text would then mean two things depending on the value it meets. I prefer brackets, which show in the path itself that an array is expected, and `include.0` on an array keeps returning null.

The second alternative is nlohmann's own `json_pointer`, which supports array indices. It uses slashes, though, and existing callers pass dotted paths: the import resolver asks for `paths.stdlib`, for example. Translating dotted paths into pointers would also need escaping for `~` and `/`, plus separate handling of lookups that fail. Extending the walk that exists is smaller and keeps its null convention.

Brackets are legal characters in a JSON key, so compatibility needs some care. With a file like `{"a[0]": 5}`, the path `a[0]` returns 5 today, because the segment is looked up as it stands. I keep that by trying the whole segment as a member name first, and only reading the brackets as indices when that lookup finds nothing. Every path that finds a value today still goes through successful exact lookups only, so its result does not change. What can change is a null result for a path with a bracket in it, which is the purpose of the work.

Take a user file with `{"paths": {"include": ["lib", "vendor"]}}` and the path `paths.include[0]`. Under the present lines, the first segment is `paths`, from 0 to 5, and it leads to the inner object. The second is `include[0]`, from 6 to 16. There is no member of that name, so the result is null. Under the new lines, the exact lookup misses as well, but the bracket at position 7 splits the segment into `include` and `[0]`. The member is an array of two elements, index 0 is within it, and the result is `"lib"`.

Nested arrays follow from the same rule. For `{"matrix": [[1, 2], [3, 4]]}` and `matrix[1][0]`, the present lookup of the literal name `matrix[1][0]` fails and gives null. In the new version, `elementAt` consumes one pair of brackets per pass: `[1]` selects `[3, 4]`, then `[0]` selects 3. Because the result is again a pointer to a JSON value, the outer loop simply continues, so `rules[2].name` needs no special treatment after the element is found.

Parsing the index deserves strictness. I use `std::from_chars` into a `size_t` and require that it stops exactly at the closing bracket. That rejects `[]`, `[x]`, `[1x]`, `[ 1]` and `[-1]`, and a number too large for `size_t` reports an error instead of wrapping round. `std::stoul` is less suitable, because it throws on bad input, skips leading whitespace and accepts a minus sign. Missing closing brackets and text after the last bracket, as in `include[0]x`, also give null. Leading zeros are accepted, so `[01]` means element 1, which is harmless.

The bounds check has to come before the element access, because `operator[]` on a const array does not report an index beyond the end. For the two-element array above, `[1]` is the last valid index and `[2]` has to give null. The check on `is_array` comes first in the same condition, so an index applied to an object, string or number also gives null and does not reach the access.

A segment may also consist of indices alone. The loader accepts any JSON value as long as it is not nested too deep, so the root can probably be an array, and then `[0]` is the natural way to read its first element. When the bracket is the first character, I apply the indices to the current value directly. As a consequence, `include.[0]` reads like `include[0]`, which fits the existing rule that empty segments are skipped and `a..b` reads like `a.b`.

The dot splitting itself stays as it is. A dot inside brackets still ends the segment, and since an index is made of digits only, no valid index is affected. The lookup moves into a helper that returns a pointer, with `nullptr` for a miss, so the loop still copies only the final value at the return. The signature is untouched, and callers such as the import resolver need nothing. The header comment and the function comment have to mention the indices, because both describe the walk as one over keys only.

Tests should pin down an element of a plain array, a nested index, a key after an index, and an index on an array root. On the failing side they need the index equal to the array size, an empty or non-numeric index, an unclosed bracket, trailing text, and an index applied to a non-array, all expecting null. Two compatibility cases matter most: a literal key `a[0]` must win over element 0 of an array named `a`, and `include.0` on an array must remain null. The existing cases for the empty path and ordinary dotted paths should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Keeps one process-wide configuration. initialize records the path and the current time, then
  * loads the optional user JSON file; on any failure it falls back to an empty object.
- * getValueByPath walks that value by dot-separated keys. generateMetadata builds an ordered JSON
- * record of compiler facts, capability flags and a few output preferences copied from the user
- * file. Loading refuses files nested deeper than a fixed bound, checked without recursion, so
- * later copies and prints of the value stay within the stack.
+ * getValueByPath walks that value by dot-separated keys, and a key may be followed by array indices
+ * in square brackets. generateMetadata builds an ordered JSON record of compiler facts, capability
+ * flags and a few output preferences copied from the user file. Loading refuses files nested deeper
+ * than a fixed bound, checked without recursion, so later copies and prints of the value stay
+ * within the stack.
  */
 #include "config/config_manager.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/logger.h"
@@ -37,6 +41,44 @@
         for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
     }
     return false;
+}
+
+// Applies indices such as "[2]" or "[1][0]" to the value, one pair of brackets per array level.
+// Returns nullptr when the text is malformed, the value is not an array or the index is past its end.
+const nlohmann::json* elementAt(const nlohmann::json* value, std::string_view indices) {
+    while (!indices.empty()) {
+        const size_t close = indices.find(']');
+        if (indices.front() != '[' || close == std::string_view::npos) return nullptr;
+        // The digits must fill the brackets: signs, spaces and numbers too large are refused.
+        const char* const last = indices.data() + close;
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(indices.data() + 1, last, index);
+        if (error != std::errc() || stop != last) return nullptr;
+        if (!value->is_array() || index >= value->size()) return nullptr;
+        value = &(*value)[index];
+        indices.remove_prefix(close + 1);
+    }
+    return value;
+}
+
+// Resolves one path segment against the value, or returns nullptr when it leads nowhere. The whole
+// segment is tried as a key first, so a key that itself contains brackets stays reachable.
+const nlohmann::json* findSegment(const nlohmann::json& value, const std::string& segment) {
+    if (value.is_object()) {
+        const auto exact = value.find(segment);
+        if (exact != value.end()) return &*exact;
+    }
+    const size_t bracket = segment.find('[');
+    if (bracket == std::string::npos) return nullptr;
+    // Without a key before the bracket, the indices apply to the value itself.
+    const nlohmann::json* base = &value;
+    if (bracket > 0) {
+        if (!value.is_object()) return nullptr;
+        const auto member = value.find(segment.substr(0, bracket));
+        if (member == value.end()) return nullptr;
+        base = &*member;
+    }
+    return elementAt(base, std::string_view(segment).substr(bracket));
 }
 
 // A compiled-in fact counts as known unless it is empty or the literal "unknown".
@@ -111,22 +153,23 @@
     return true;
 }
 
-// Follows dot-separated keys through nested objects and returns a copy of the value found. It
-// returns null when a key is missing or a non-object is met midway.
+// Follows dot-separated keys through nested objects and returns a copy of the value found. A key
+// may be followed by array indices: "paths.include[0]" reads the first element of that array. It
+// returns null when a key or element is missing, an index is malformed, a key meets a non-object or
+// an index meets a non-array.
 nlohmann::json ConfigManager::getValueByPath(const std::string& path) const {
     const nlohmann::json* current = &userConfig;
     size_t start = 0;
     // For "output.json_indent", the first pass takes "output" (0 to 6), the second "json_indent"
     // (7 to 18), then start is 19 and the loop ends. Empty segments are skipped, so "" returns the
-    // whole configuration and "a..b" reads like "a.b".
+    // whole configuration and "a..b" reads like "a.b". Indices stay with their key, so "a[0].b" is
+    // taken as "a[0]" and then "b".
     while (start <= path.size()) {
         size_t end = path.find('.', start);
         if (end == std::string::npos) end = path.size();
         if (end > start) {
-            if (!current->is_object()) return nullptr;
-            const auto member = current->find(path.substr(start, end - start));
-            if (member == current->end()) return nullptr;
-            current = &*member;
+            current = findSegment(*current, path.substr(start, end - start));
+            if (current == nullptr) return nullptr;
         }
         start = end + 1;
     }
